When adding an offline shop in the authorisation wizard, confirming the name box empty or with only blanks carries on with a shop that has no name. The name is all that an offline shop needs, so this entry is useless. The user should be told that the name is required and be asked again. After three blank answers, the wizard should stop asking and create no entry. Cancelling should work as today.

AddOfflineShop calls FPrompts.Input once and returns only when the result is false, which means that the box was cancelled. A confirmed box always passes, whatever it holds. The text is then trimmed while it is assigned to fields.SellerNick, and nothing looks at the trimmed value. An entry of three blanks therefore becomes an empty SellerNick next to a filled ShopKind. No authorised shop stands behind such an entry, so no marketplace account can supply the missing name later.

The check belongs at the point where the name is asked for, because the user can still correct it there with one more entry. The shop editor may have its own check on saving, but that would still have to be confirmed, and it would come after a second window has opened. Treating a blank answer as a silent cancel would be shorter, but the user would not learn why nothing happened. I prefer to show a message with Inform under the same title and then open the box again. I put this in a small helper in the anonymous namespace, so that AddOfflineShop keeps its simple shape: get a name or return.

The repetition needs a limit. IShopPrompts is also implemented for runs where no dialog can be shown and scripted answers are used, and an answer that is always blank would keep an unbounded loop running forever. Three tries are enough for a person who pressed Enter too early. When they are used up, the helper returns false and AddOfflineShop leaves by the same path as a cancelled box. The message only states that the name must not be empty and does not promise another box, because it also follows the third blank answer.

For an answer of three blanks followed by "仓库店", the present code stops at the first answer and sets SellerNick to an empty string. With the new code, the first answer trims to an empty string, one message appears, and the second answer gives SellerNick the value "仓库店". For " 仓库店 " as the first answer, both versions give "仓库店" after one box and without a message. Each new box starts from an empty string, as the first one does, so rejected blanks are not offered again.

A test should pin down four cases with a prompts double that returns a sequence of answers. A blank answer followed by a name gives two inputs, one message and the trimmed name in the editor fields. Three blank answers give three inputs and three messages, and neither the editor nor the close hook is called. A cancel on the first box shows no message, and a cancel after a blank answer ends the questions at once. The signature of AddOfflineShop stays as it is, so ChooseKind and the form that calls it need no change.

@@ -29,6 +29,26 @@
 
 const QString WizardTag = QStringLiteral("店铺授权");
 const QString ChooseKindText = QStringLiteral("请选择店铺类型");
+const QString OfflineTitle = QStringLiteral("线下使用");
+// How often the name of an offline shop is asked for. The limit ends a scripted run whose answer
+// stays blank.
+constexpr int OfflineNameTries = 3;
+
+// Asks for the name of an offline shop until the entry holds more than blanks; name is then the
+// trimmed entry. False when the box was cancelled or every try gave a blank entry.
+bool AskOfflineName(IShopPrompts &prompts, QString &name)
+{
+    for (int attempt = 0; attempt < OfflineNameTries; ++attempt) {
+        QString entry;
+        if (!prompts.Input(OfflineTitle, QStringLiteral("输入店铺名: "), entry))
+            return false;
+        name = entry.trimmed();
+        if (!name.isEmpty())
+            return true;
+        prompts.Inform(OfflineTitle, QStringLiteral("店铺名不能为空。"));
+    }
+    return false;
+}
 
 // The registrable part of the gateway's domain ("gw.velmora.net" → "velmora.net").
 QString VendorDomain()
@@ -138,10 +158,11 @@
 void TAppsAddEdtController::AddOfflineShop(const QString &kindText)
 {
     QString name;
-    if (!FPrompts.Input(QStringLiteral("线下使用"), QStringLiteral("输入店铺名: "), name))
+    // Without a usable name the wizard stays open, and the kind can be chosen again.
+    if (!AskOfflineName(FPrompts, name))
         return;
     TShopEditorFields fields;
-    fields.SellerNick = name.trimmed();
+    fields.SellerNick = name;
     fields.ShopKind = kindText;
     // The seller id is empty because no authorised shop stands behind the entry. A declined editor
     // still closes the wizard, with a rejected result.
